When the stored sample has no weight or no stitch count, the total and the eight guide weights in the Calcolo Peso window read "Mancano i dati" and say nothing more. The user can't tell which figure of the sample is missing, or whether the running panel could supply it. Hovering over any of those nine weights should say what the sample lacks. It should then either point to the button that sets a new sample, or give the reason why the running panel can't be one. The label texts stay as they are, and a usable sample shows no such explanation.

Aggiorno_peso takes the texts from CalcolaPeso and puts them into totale_ and the eight guide_ labels as they come. CalcolaPeso works with a multiplier, the grams per stitch of the sample, and that multiplier is 0 unless the sample has both a weight and a stitch count above zero. With a multiplier of 0 every weight reads "Mancano i dati". One missing figure therefore produces nine identical texts, and none of them says whose data are missing or which ones.

The cause is that two different states of the settings, GrammiCampione not above zero and BoccoleCampione not above zero, collapse into one text before they reach the labels. The settings object is already at hand in Aggiorno_peso as imp, so the window can still tell the two apart. I decide whether there is anything to explain with CampioneValido, because that is the core's own rule for a usable sample. The two figures only choose the wording, and a usable sample gives an empty explanation.

Naming the gap is only half of the help, because the user also wants to know what to do next. Normally the answer is the button captioned "Impostazione nuovo pannello campione", which makes the running panel the sample. However, that button opens its dialog only when CampioneRifiutato gives no reason. If the walk has no stitches or stops at the log's end, advice to press the button would send the user straight into a refusal. So I ask CampioneRifiutato with the same walk result that the weights use. I name the button only when the reason is empty, and otherwise I append the reason itself.

I put the explanation in a tooltip on the weight labels and not in their text. The value labels are 1600 twips wide and 300 high, which is about 106 by 20 pixels, so a sentence does not fit there. Changing "Mancano i dati" itself would mean changing the core, which this window does not own, and other code may expect that text. The note label at the bottom is another candidate, but it is meant for a walk that stops at the log's end. Giving it a second meaning would blur both messages, and the two conditions can hold at the same time.

Take the default settings, where GrammiCampione and BoccoleCampione are both 0, with a running panel that can be a sample. Today the nine labels read "Mancano i dati" and have no tooltip from this function. With the change the texts are the same, and the tooltip reads "Mancano il peso e il numero di boccole del campione." with a second line, "Premere "Impostazione nuovo pannello campione" per usare il pannello in esecuzione." With GrammiCampione 0 and BoccoleCampione 52000, the first line becomes "Manca il peso in grammi del campione." With GrammiCampione 250 and BoccoleCampione 0, it becomes "Manca il numero di boccole del campione."

The tooltip must not outlive its cause. The sample dialog calls Aggiorno_peso on this window, so the labels can change from missing data to real grams while the window stays open. For that reason I set the tooltip on every pass, including when the explanation is empty, since an empty string clears the earlier one. Setting it only when there is something to explain would leave a stale sentence over a correct weight.

The button's caption now appears in two places, on the button and inside the explanation. I keep it in one constant, so that a later rewording can't leave the tooltip naming a button that no longer exists under that caption. The caption itself does not change. The comment at the top of the file describes what Aggiorno_peso does, so it has to mention the tooltip too.

A test should set the two sample figures in each missing combination and check the first line of the tooltip on Label7 and on one guide label, with the text still "Mancano i dati". It should also use a walk without stitches and check that the second part equals the text of CampioneRifiutato and that the button is not named. Finally, it should make the sample usable, call Aggiorno_peso again and expect empty tooltips on the same labels.

@@ -2,7 +2,8 @@
  * Builds the weight window and keeps it in step with the main window and the sample dialog. The
  * total and each of guides 1..8 get a caption and a value label, and each guide also gets a colour
  * swatch; four more labels sit below them, then the new-sample button. Aggiorno_peso fills every
- * label from CalcolaPeso, using the main window's settings and its latest walk. Mostra fills the
+ * label from CalcolaPeso, using the main window's settings and its latest walk; without a usable
+ * sample it also gives the weights a tooltip that says what the sample lacks. Mostra fills the
  * window, shows it and disables the main window, and closeEvent turns the main window back on. The
  * button opens the sample dialog only when CampioneRifiutato gives no reason, and disables this
  * window while the dialog is open.
@@ -45,6 +46,35 @@
     {"Label16", "Peso colore 6 = Grammi", "Label17"},    {"Label18", "Peso colore 7 = Grammi", "Label19"},
     {"Label20", "Peso colore 8 = Grammi", "Label21"},
 };
+
+// Caption of the button that opens the sample dialog; MotivoSenzaPeso names the button by it.
+constexpr const char* kPulsanteCampione = "Impostazione nuovo pannello campione";
+
+// Why the weights read "Mancano i dati": what the sample lacks, then on a new line how to set a
+// new one or, when the running panel can't be the sample, the reason. Empty with a usable sample.
+QString MotivoSenzaPeso(const simulator::ImpostazioniSimulatore& imp, const simulator::RisultatoMaglia& r) {
+  if (simulator::CampioneValido(imp)) {
+    return {};
+  }
+  const bool senzaGrammi = imp.GrammiCampione <= 0;
+  const bool senzaBoccole = imp.BoccoleCampione <= 0;
+  QString motivo;
+  if (senzaGrammi && senzaBoccole) {
+    motivo = "Mancano il peso e il numero di boccole del campione.";
+  } else if (senzaGrammi) {
+    motivo = "Manca il peso in grammi del campione.";
+  } else {
+    motivo = "Manca il numero di boccole del campione.";
+  }
+  // The button is named only when it would open the dialog.
+  const std::string rifiuto = simulator::CampioneRifiutato(r);
+  if (rifiuto.empty()) {
+    motivo += QString("\nPremere \"%1\" per usare il pannello in esecuzione.").arg(QString(kPulsanteCampione));
+  } else {
+    motivo += "\n" + plat::QTesto(rifiuto);
+  }
+  return motivo;
+}
 }  // namespace
 
 CalcoloPeso::CalcoloPeso(FinestraPrincipale* principale) : QWidget(principale, Qt::Window), principale_(principale) {
@@ -95,7 +125,7 @@
     // one-line note moves top by 360 like the others.
     top += 360 + ui::Twip(altezza - ui::Px(300));
   }
-  auto* nuovoCampione = new QPushButton("Impostazione nuovo pannello campione", this);
+  auto* nuovoCampione = new QPushButton(kPulsanteCampione, this);
   nuovoCampione->setObjectName("Command1");
   nuovoCampione->setToolTip("Sostiusce il pannello di riferimento del peso con il pannello in esecuzione corrente");
   nuovoCampione->setGeometry(ui::Px(200), ui::Px(top + 60), ui::Px(5000), ui::Px(450));
@@ -119,10 +149,15 @@
 
 void CalcoloPeso::Aggiorno_peso() {
   const simulator::ImpostazioniSimulatore& imp = principale_->Impostazioni();
-  const simulator::TestiPeso p = simulator::CalcolaPeso(imp, principale_->Risultato());
+  const simulator::RisultatoMaglia& r = principale_->Risultato();
+  const simulator::TestiPeso p = simulator::CalcolaPeso(imp, r);
+  // Set on every pass: once the sample is usable the empty text clears the earlier tooltip.
+  const QString motivo = MotivoSenzaPeso(imp, r);
   totale_->setText(plat::QTesto(p.totale));
+  totale_->setToolTip(motivo);
   for (std::size_t k = 0; k < 8; ++k) {
     guide_[k]->setText(plat::QTesto(p.guide[k]));
+    guide_[k]->setToolTip(motivo);
     ui::Sfondo(colori_[k], imp.ColoreGuida(static_cast<int>(k) + 1), ui::ModoSfondo::FoglioDiStile);
   }
   campione_->setText(plat::QTesto(p.campione));
